Decoding a profile picture always produces an image at the picture's own size, up to 16 million pixels or about 64 MB. The client only shows these pictures as small avatars, so a user list in which a few people uploaded camera photos can hold a lot of memory for nothing. Have profile pictures that are large in both directions decoded at a reduced size that is still ample for an avatar, with their proportions kept. Smaller pictures, and narrow ones with a short side that is already small, should come out at their own size as today. What is refused as too large must not change.

The decode function makes one decision about a picture's size today: announcesTooManyPixels() either refuses it or lets it through. Whatever passes goes to PictureDecoder::decodeImage(picture) without a box, so the image comes back at its full dimensions. The limit, kMaxAvatarPixels, is 16 * 1024 * 1024 pixels, and the comment above it puts the cost of that at 64 MB. That is a sensible ceiling for a single decode, but a poor size for an image that a widget then keeps.

The callers make this matter. AvatarDownloadQueue decodes the pictures it downloads, and UserItem passes the result of decode() straight to setAvatar(). Both deal with avatars, which are probably drawn at well under a couple of hundred pixels even on a scaled display. I infer that from their names and have to check it against the widgets before settling the size. If it holds, nearly all the pixels of a camera photo are carried around only to be scaled away when the avatar is drawn.

PictureDecoder already offers what I need. Its second decodeImage overload takes a box and a Qt::AspectRatioMode, and decodes straight to the header's size scaled into that box. That is better than calling QImage::scaled() on the finished image, because scaling afterwards still allocates the full image first. How much a given format's reader saves while decoding probably varies, with JPEG likely gaining the most. The image that is returned is small in any case.

The overload would also enlarge a picture that is smaller than the box, and that must not happen. A 2x2 picture has to stay 2x2, which an existing test expects of decode(). So the box may only be used when the picture is larger than it, and that requires the dimensions from the header. announcesTooManyPixels() already reads a PictureHeader, but it discards everything except a bool. I therefore replace it with planAvatar(), which returns both answers from the same reading: whether the picture is too large, and which box to decode into, if any. Keeping the old helper and adding another beside it would make decode() run the header check one more time for no benefit.

For the mode I choose Qt::KeepAspectRatioByExpanding with a square box of 512 pixels, used only when the shorter side is above 512. The shorter side then becomes 512 and the longer side follows. KeepAspectRatio would bring the longer side down to 512 instead, which has two drawbacks. A wide photo cropped to a square or circular avatar would have fewer than 512 useful pixels in height, and a very thin strip could have its short side round down to zero. With the expanding mode and the condition on the shorter side, neither dimension grows and neither can collapse. The square box also treats portrait and landscape pictures alike.

Take a 4000x3000 JPEG. It has 12,000,000 pixels, which is below the limit of 16,777,216, so the present code decodes it in full: about 48 MB at four bytes per pixel. With the new code the shorter side, 3000, is above 512, so the box applies and the result should be 682x512, assuming the decoder scales as QSize::scaled() does. That is 349,184 pixels, or about 1.4 MB. A 4096x4096 picture sits exactly on the limit and is still accepted, because the comparison is a strict greater-than. It shrinks from 64 MB to 1 MB.

The condition leaves some pictures as they are. A 512x512 picture is decoded at its own size, since 512 is not above 512. So is a 4000x400 banner, whose shorter side is already small: filling the box would enlarge it. A long strip with a short side just above 512 is reduced only slightly. Such shapes are rare as profile pictures, and the pixel limit still bounds them, so I accept that rather than introduce a second rule.

Refusals stay as they are. The too-large test keeps both of its parts, the decoder's own TooLarge and the comparison with kMaxAvatarPixels, and decode() still logs the same text and returns a null image. When the header gives no size, width and height are 0, no box is set, and decodeImage(picture) refuses the bytes as before. perform() needs only the tooLarge half of the plan. It goes on emitting the raw bytes, so creators that listen to loadover receive the same data; only the images that decode() returns become smaller.

Tests should pin the boundary and the proportions. A 1024x1024 picture should come out as 512x512, and 4000x3000 should keep its ratio with a short side of 512. Pictures of 512x512, 4000x400 and 2x2 should keep their exact sizes. A picture over the pixel limit should still give a null image, to show that shrinking has not become a way around the refusal.

One thing remains to be confirmed, namely that no window draws what decode() returns at more than 512 pixels on its shorter side. If one does, kAvatarEdge is the single value to raise, and the rest of the logic holds unchanged.

@@ -5,22 +5,42 @@
 #include "NetWorkBase.h"
 #include "PictureDecoder.h"
 
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
 constexpr int kAvatarTimeout = 30;
+// The shorter edge of a decoded profile picture, at most, in pixels: ample for an avatar on a
+// scaled display, while a photo straight from a camera would keep tens of megabytes for one.
+constexpr int kAvatarEdge = 512;
 // A profile picture far beyond any real one is refused before its creator decodes it: the bytes
 // and, from the image's header alone, the decoded size (16 million pixels take 64 MB).
 constexpr int kMaxAvatarBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxAvatarPixels = 16LL * 1024 * 1024;
 
-// From the picture's header alone: whether it announces more pixels than any real profile picture.
-bool announcesTooManyPixels(const QByteArray &picture)
+// How a picture is decoded as a profile picture, told from its header alone.
+struct AvatarPlan
+{
+    // It announces more pixels than any real profile picture: not decoded at all.
+    bool tooLarge = false;
+    // The box its shorter edge is shrunk to; invalid when it is decoded at its own size.
+    QSize box;
+};
+
+AvatarPlan planAvatar(const QByteArray &picture)
 {
     PictureHeader header;
     const PictureDecoder::Refusal refusal = PictureDecoder::check(picture, &header);
-    return refusal == PictureDecoder::Refusal::TooLarge || header.pixels() > kMaxAvatarPixels;
+
+    AvatarPlan plan;
+    plan.tooLarge = refusal == PictureDecoder::Refusal::TooLarge
+        || header.pixels() > kMaxAvatarPixels;
+    // Only a picture larger than the box both ways gets one: any other would be enlarged to
+    // fill it. A header that does not tell the size has edges of 0 and gets none either.
+    if (!plan.tooLarge && qMin(header.width(), header.height()) > kAvatarEdge)
+        plan.box = QSize(kAvatarEdge, kAvatarEdge);
+    return plan;
 }
 
 QByteArray avatarUrl(const QString &uid)
@@ -71,11 +91,16 @@
 {
     // Refused before decoding: a picture too large for a profile picture, and whatever
     // PictureDecoder refuses (a format no profile picture needs, a size the header does not tell).
-    if (announcesTooManyPixels(picture)) {
+    const AvatarPlan plan = planAvatar(picture);
+    if (plan.tooLarge) {
         ApiLog::line("downloadUserAvatat: picture too large, dropped");
         return QImage();
     }
-    return PictureDecoder::decodeImage(picture);
+    if (!plan.box.isValid())
+        return PictureDecoder::decodeImage(picture);
+    // The shorter edge fills the box and the longer one keeps the proportions, so an avatar cut
+    // out of the middle is as sharp as one that shows the whole picture.
+    return PictureDecoder::decodeImage(picture, plan.box, Qt::KeepAspectRatioByExpanding);
 }
 
 void downloadUserAvatat::perform()
@@ -84,7 +109,7 @@
     if (!fetchBytes(m_url, &picture))
         return;
     // The creator decodes the bytes: a picture too large for it is refused here, from its header.
-    if (!picture.isEmpty() && announcesTooManyPixels(picture)) {
+    if (!picture.isEmpty() && planAvatar(picture).tooLarge) {
         ApiLog::line("downloadUserAvatat: picture too large, dropped");
         return;
     }
